Menu copies lose the grouping of their source items. When items of one menu belong to a QActionGroup, their copies are independent: checking one leaves the previous one checked, and clicking the checked one unchecks it. Within each copied menu or submenu, copies should be grouped as their sources are, with the same exclusion policy, so that radio choices behave alike in both menus.

CloneMenuItems creates a QAction for each source action, lets CopyMenuItem fill it in and appends it to the target. No step in that loop looks at the source's actionGroup(). The properties in kItemProperties include "GroupIndex" and "RadioItem", but they are dynamic properties, and Qt takes no exclusivity from them. Exclusivity comes from membership in a QActionGroup, and a fresh copy has none.

Take a source menu with "Fixed" checked and "Free" unchecked, both checkable and in one exclusive group. CopyMenuItem carries over the checked states, so the copies start out right. Under the present code, a click on the copy of "Free" checks it and leaves the copy of "Fixed" checked too. A click on the copy of "Fixed" instead unchecks it, so its triggered signal carries false, and since a copy runs the source's handler, that handler receives false. The source item would stay checked and send true. With the copies in an exclusive group, the first click unchecks "Fixed", and the second leaves it checked and sends true.

I create a parallel group for each source group that CloneMenuItems meets. Adding the copies to the source's own group would be shorter, but then checking a copy would uncheck a source item, and the two menus would interfere. Deriving groups from "GroupIndex" and "RadioItem" is also possible, but it would impose exclusivity on copies whose sources do not have it in Qt. Whether the control's menus use QActionGroup throughout still has to be checked; items without a group are copied exactly as before.

The map from source group to new group is local to one call. A second call on the same target therefore makes a second, independent set, which fits the existing rule that earlier entries stay. It also means that a group spanning a menu and its submenu becomes one group per level, because each level is a separate call. I accept that limit, since carrying the map through would change the signatures of functions declared in the header. The target menu owns the new groups; if only its actions are cleared, an empty group remains until the menu is destroyed. The exclusion policy is set before any copy joins, so an ExclusiveOptional group still allows its checked item to be unchecked. The order of the actions does not change, so the positional match for SyncMenuCaptions holds, and control.cpp keeps calling both functions as it does now.

A test should clone a menu with an exclusive pair and an ungrouped checkable item. It should check that the two copies share a group that is not the source's, that triggering one unchecks the other, and that triggering the checked copy again leaves it checked. The source items' checked states should stay untouched, and the ungrouped copy should have a null actionGroup(). A second clone into the same target should yield a different group. A disabled source item should also give a disabled copy, because joining an enabled group does not override an explicit setEnabled(false).

@@ -1,5 +1,7 @@
 // Copies of menu items for the graph-zone menu and the caption sync of the copies.
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -14,17 +16,38 @@
 // flag, tag and help context.
 constexpr const char* kItemProperties[] = {"ImageIndex", "GroupIndex", "RadioItem", "Tag", "HelpContext"};
 
+// Source action groups and their counterparts among the copies.
+using GroupMap = QHash<QActionGroup*, QActionGroup*>;
+
+// The counterpart of a source group, created with the same exclusion policy on first request and
+// owned by the menu of the copies. The copies never join the source's own group: checking a copy
+// would then uncheck a source item.
+QActionGroup* GroupForCopies(QActionGroup* group, QMenu* owner, GroupMap& groups) {
+  QActionGroup*& copy = groups[group];
+  if (!copy) {
+    copy = new QActionGroup(owner);
+    copy->setObjectName(group->objectName() + QStringLiteral("__"));
+    copy->setExclusionPolicy(group->exclusionPolicy());
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Appends one copy per source action in the source's order, which is the positional match
 // SyncMenuCaptions relies on. The target menu owns the copies. Existing target entries stay, so a
 // second call on the same target adds a second set.
+// Copies of items that share an action group share a new one, so radio items exclude each other
+// among the copies as well. The groups are made per call: a second set has its own, and a group
+// that spans a menu and its submenu becomes one group per level.
 void CloneMenuItems(QMenu* source, QMenu* target) {
   if (!source || !target) return;
+  GroupMap groups;
   for (QAction* item : source->actions()) {
     auto* copy = new QAction(target);
     CopyMenuItem(item, copy);
     target->addAction(copy);
+    if (QActionGroup* group = item->actionGroup()) GroupForCopies(group, target, groups)->addAction(copy);
   }
 }
 
